When a read of several registers ends with some of them not having given their data, the transfer status line still shows the plain completed text, as if everything had come in. It should also say how many of the registers asked gave their data, so the operator notices an incomplete read.

When a read ends, the TransferStatus line is set to the DumpCompleted caption and nothing else. That text does not depend on the outcome. A read started for registers 1, 2 and 3 that loses register 2 on the way ends with exactly the same words as one in which all three gave their data. StationState already holds what is needed to tell them apart: readTargets has the registers the read was started for, and readCompleted has those whose reader came to its end.

I count both sets and append the result to the caption as a fraction. With registers 1, 2 and 3 as targets and only 1 and 3 complete, the line is the bare caption today and becomes the caption followed by " 2/3". If neither of two registers gives its data, it ends in " 0/2". Digits and a slash need no new caption, so translated caption files keep working as they are. I considered listing the register numbers instead, but a lone number after the completed text would look much like the block count that the same monitor line shows during a read.

The text stays the bare caption when every target completed, because the fraction would add nothing there. It also stays bare for a read of one register. Such a read cannot be partly complete, and a register marked as failed already appears on the "Fail on" line. For targets 1, 2 and 3 all complete, or register 1 alone with or without its data, the line is therefore the same before and after.

The count is only right if readCompleted already describes the read that is ending when the status line is written. StationState says the flags are set when the read ends, so the order of those two steps has to be checked. A small file-local function that takes the state by const reference is enough, and the class declaration can stay as it is. Tests should pin down a partial read, a read of several registers in which none completes, a fully complete read of several registers, and a failed read of a single register, the last two with the unchanged text.

@@ -7,6 +7,24 @@
 #include "engine/Received.h"
 #include "engine/StationState.h"
 #include "engine/readers/Readers.h"
+
+namespace {
+
+// How many of the registers the read was started for gave their data, as
+// " 2/3". Empty when all did, and for a read of one register, which cannot
+// be partly complete.
+std::string GivenOfTargets(const StationState& state) {
+    int targets = 0;
+    int given = 0;
+    for (int ecr = 1; ecr <= EcrCount; ++ecr) {
+        if (state.readTargets[ecr]) ++targets;
+        if (state.readCompleted[ecr]) ++given;
+    }
+    if (targets < 2 || given == targets) return "";
+    return " " + std::to_string(given) + "/" + std::to_string(targets);
+}
+
+} // namespace
 
 void ReadJob::Step(const Received& heard) {
     // The first register to sign on is read for its model, unless a read or
@@ -57,7 +75,8 @@
     state_.readAfterTypeRead = 0;
     state_.requestList.Clear();
     state_.monitor.SetLine(MonitorLine::TransferStatus,
-                           state_.captions.Caption(CaptionIndex::DumpCompleted));
+                           state_.captions.Caption(CaptionIndex::DumpCompleted) +
+                               GivenOfTargets(state_));
     state_.progress.Hide();
     state_.dumpActive = false;
     state_.menus.SetTransferMenus(false);
